A capsule button that is held narrower than its size hint, for example by a maximum width, still lays out its whole text. The text and symbol then run into the rounded ends, or past them, and the label is cut off mid-letter. Let the horizontal padding give way to half its value first. After that, shorten the text with an ellipsis. If a symbol is present and not even one letter plus an ellipsis fits beside it, show the symbol alone, centred. The size hint must keep asking for the full text, and a button at that size must look as it does now.

The weakness is in how `paintEvent` places the content. It measures the whole text with `horizontalAdvance`, adds the symbol and the gap, and starts drawing half of that total to the left of the capsule's centre. The capsule's own width enters the calculation only through that centre, never as a limit on the content. While the button has the width that `sizeHint` asks for, this is harmless, because that width was computed from the same measurements plus twice the horizontal padding.

Once something holds the button narrower, the group keeps its full width and spreads out from the centre in both directions. Take text 40 wide, a 12 symbol, spacing 4, a horizontal padding of 20 and no outer margin. The hint is 96 wide. At a width of 50, the group is still 56 wide, so `x` starts at 25 minus 28, which is -3, and the content ends at 53. Both ends lie outside the widget, so the symbol and the last letter are cut.

A longer label without a symbol shows it more clearly. With text 200 wide in a button 120 wide, `x` is -40 and the text ends at 160. The user sees the middle of the label with neither its beginning nor its end, and no sign that anything is missing.

I want the text to be shortened at paint time only. The stored text stays complete, and so does the size hint, so a layout that later has more room can still give the button its full width. Shortening inside `sizeHint` would be wrong, because the hint would then depend on the current width and the button could never ask to grow back.

The first question is how much width the content may use. Reserving the full padding at both ends would shorten the text as soon as the button is one pixel below its hint, although there is plenty of empty space left. Using the capsule's whole width would push letters into the rounded ends. I take the middle way: the padding may shrink to half on each side, and the text is shortened after that. Half on each side adds up to one `m_horizontalPadding`, so the available width is `width()` minus both outer margins minus `m_horizontalPadding`.

At the hinted width the content therefore always fits. The hint contains the content plus two paddings, and the paint code now demands only the content plus one. With a padding of 0 the two are equal, and because the comparison is `<=`, the full text is still kept. This matters because callers set quite different paddings, such as 8 and 4 for a badge or 12 and 6 elsewhere, and none of them should see a change at their natural size.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a button label usually carries the meaning, typically the verb, so cutting at the end is the sensible choice. Shrinking the font to fit is the alternative, but buttons next to each other would then have different text sizes, and a very long label would become unreadable anyway.

The symbol needs a rule of its own. When the room beside it is smaller than the first letter plus an ellipsis, the most that could be drawn is a lone ellipsis, which says nothing and pushes the symbol off centre. In that case I drop the text together with the gap, and the symbol is centred alone. Without a symbol there is nothing to fall back on, so I take whatever `elidedText` returns, even if that is just the ellipsis or nothing in an extremely narrow button. The symbol keeps its size throughout, because scaling it down would be a separate decision.

With the same measurements as before, a width of 76 leaves 56 available, so the full content fits exactly and `x` is 10, as it is today. At 60 there are 40 available, and 24 remain for the text after the symbol and the gap. If the shortened text comes out 22 wide, the group is 38 wide and starts at 11, whereas today it starts at 2. At 50 only 14 remain for the text. If the first letter and the ellipsis need 18, the symbol is drawn alone from 19 to 31, centred on 25.

The long label in the 120 wide button has 100 available. A shortened text of, say, 96 runs from 12 to 108. Its beginning is readable, it ends in an ellipsis, and it stays clear of both ends.

`sizeHint` and `paintEvent` currently each work out the content width, including the rule that spacing counts only when there are both a symbol and text. The new comparison relies on both using exactly the same measurement, since a disagreement could shorten the text of a button at its natural width. So I put the measuring into one helper, `measureContent`, and let a second one, `fitContent`, reduce its result to the available width. Both can be local to this source file, as they need only values the class already holds, and the public interface of the button stays as it is.

The helpers return a small struct with the text to draw, the symbol width, the gap and the text width. The drawing code then advances `x` by the struct's values and not by `m_symbolSize` and a gap computed separately. This makes the case with the text dropped work for both placements: the gap and the text width are 0, so a trailing symbol starts at the same `x` as a leading one. I keep an explicit `hasSymbol` in the struct and do not infer it from a non-zero width, so that a symbol size of 0 still counts its spacing as it does now.

The size policy stays as it is. Letting layouts squeeze these buttons on their own would alter existing screens, and the request concerns only buttons that are held narrower than their hint. The comments need to follow, though. The description at the top of the file should mention the narrow case, and `setPadding` should say that the horizontal value can be halved when space is short, because otherwise the reduced inset looks like a mistake.

A test should pin the boundary first: rendered at the size hint, and again at the hint minus one horizontal padding, the button shows its full text. Below that, it should check that the columns within half the padding of each end of a plain, unhovered button hold no content, for a long label without a symbol. A button with a symbol, narrowed until the text is dropped, should render the same for leading and trailing placement. Finally, `sizeHint` and `text()` should return the same values before and after narrowing. Exact pixel widths depend on the font, so the test should derive its widths from the button's own font metrics.

@@ -3,8 +3,9 @@
  * four looks. Setters store their value and repaint; those that change the content's size also
  * call updateGeometry so layouts ask for sizeHint again. Painting lays down the look's fill, an
  * optional tint and outline, the focus ring, then symbol and text centred as one group, all scaled
- * about the capsule's centre. A concealed button keeps its place in the layout but draws nothing
- * and takes no input.
+ * about the capsule's centre. A button held narrower than its size hint shortens its text with an
+ * ellipsis, or shows its symbol alone, rather than letting the text run past the capsule's ends.
+ * A concealed button keeps its place in the layout but draws nothing and takes no input.
  */
 #include "ui/capsule_button.h"
 
@@ -13,8 +14,58 @@
 #include "ui/named_colors.h"
 #include "ui/symbol_icon.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The symbol, gap and text as one group, with the widths they are measured and painted at.
+struct CapsuleContent {
+    QString text;
+    bool hasSymbol = false;
+    int symbolWidth = 0;
+    int gap = 0;
+    int textWidth = 0;
+
+    int width() const { return symbolWidth + gap + textWidth; }
+};
+
+// The content in full. Spacing counts only with both a symbol and text: text 40 wide, a 12 symbol
+// and spacing 4 give 56.
+CapsuleContent measureContent(const QString& text, const QString& symbol, int symbolSize,
+                              int spacing, const QFontMetrics& metrics) {
+    CapsuleContent content;
+    content.text = text;
+    content.hasSymbol = !symbol.isEmpty();
+    content.symbolWidth = content.hasSymbol ? symbolSize : 0;
+    content.gap = content.hasSymbol && !text.isEmpty() ? spacing : 0;
+    content.textWidth = metrics.horizontalAdvance(text);
+    return content;
+}
+
+// The content reduced to `available` pixels: unchanged when it fits, otherwise with its text
+// elided. The symbol keeps its size.
+CapsuleContent fitContent(const CapsuleContent& full, int available, const QFontMetrics& metrics) {
+    if (full.width() <= available)
+        return full;
+    CapsuleContent fitted = full;
+    const int room = available - full.symbolWidth - full.gap;
+    // A lone ellipsis beside a symbol says nothing, so without room for a first letter as well
+    // the symbol stands alone.
+    const QString shortest = full.text.left(1) + QChar(0x2026);
+    if (full.hasSymbol && room < metrics.horizontalAdvance(shortest)) {
+        fitted.text.clear();
+        fitted.gap = 0;
+        fitted.textWidth = 0;
+        return fitted;
+    }
+    fitted.text = metrics.elidedText(full.text, Qt::ElideRight, qMax(room, 0));
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, const QString& symbol, QWidget* parent)
     : PaintedButton(parent)
@@ -67,6 +118,8 @@
     update();
 }
 
+// The size hint asks for the full padding; a button held narrower gives up as much as half of the
+// horizontal padding before its text is shortened.
 void CapsuleButton::setPadding(int horizontal, int vertical) {
     m_horizontalPadding = horizontal;
     m_verticalPadding = vertical;
@@ -106,16 +159,12 @@
 
 QSize CapsuleButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int contentWidth = metrics.horizontalAdvance(text());
-    int contentHeight = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        // Spacing counts only with both a symbol and text: text 40 wide, a 12 symbol and spacing 4
-        // give 56, plus twice the horizontal padding.
-        contentWidth += m_symbolSize + (text().isEmpty() ? 0 : m_spacing);
-        contentHeight = qMax(contentHeight, m_symbolSize);
-    }
+    // Always the full text, whatever the current width, so a narrowed button can grow back.
+    const CapsuleContent content =
+        measureContent(text(), m_symbol, m_symbolSize, m_spacing, metrics);
+    const int contentHeight = qMax(metrics.height(), content.symbolWidth);
     const int margin = outerMargin();
-    return {contentWidth + 2 * m_horizontalPadding + 2 * margin,
+    return {content.width() + 2 * m_horizontalPadding + 2 * margin,
             contentHeight + 2 * m_verticalPadding + 2 * margin};
 }
 
@@ -183,28 +232,30 @@
         paintFocusRing(painter, capsulePath(capsule.adjusted(1, 1, -1, -1)), pal);
 
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasSymbol = !m_symbol.isEmpty();
-    // The symbol, gap and text are measured as one group and centred: with text 40, symbol 12 and
-    // gap 4 the group is 56 wide and starts 28 left of centre, the text beginning 16 after a
-    // leading symbol.
-    const int gap = hasSymbol && !text().isEmpty() ? m_spacing : 0;
-    const qreal contentWidth = textWidth + (hasSymbol ? m_symbolSize + gap : 0);
-    qreal x = capsule.center().x() - contentWidth / 2;
+    // Half the horizontal padding is reserved at each end, which makes one whole padding. At the
+    // size hint's width the content always fits in what is left.
+    const int available = width() - 2 * margin - m_horizontalPadding;
+    const CapsuleContent content =
+        fitContent(measureContent(text(), m_symbol, m_symbolSize, m_spacing, metrics), available,
+                   metrics);
+    // The symbol, gap and text are centred as one group: with text 40, symbol 12 and gap 4 the
+    // group is 56 wide and starts 28 left of centre, the text beginning 16 after a leading symbol.
+    qreal x = capsule.center().x() - content.width() / 2.0;
     const qreal centerY = capsule.center().y();
     const qreal dpr = painter.device()->devicePixelRatioF();
     auto drawSymbol = [&] {
         painter.drawPixmap(QPointF(x, centerY - m_symbolSize / 2.0),
                            symbolPixmap(m_symbol, m_symbolSize, foreground, dpr));
-        x += m_symbolSize + gap;
+        x += content.symbolWidth + content.gap;
     };
-    if (hasSymbol && m_placement == SymbolPlacement::leading)
+    if (content.hasSymbol && m_placement == SymbolPlacement::leading)
         drawSymbol();
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    // Moving past the text and the gap places a trailing symbol right after the text.
-    x += textWidth + gap;
-    if (hasSymbol && m_placement == SymbolPlacement::trailing)
+    painter.drawText(QRectF(x, capsule.top(), content.textWidth + 1, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
+    // Moving past the text and the gap places a trailing symbol right after the text; both are 0
+    // when the symbol stands alone.
+    x += content.textWidth + content.gap;
+    if (content.hasSymbol && m_placement == SymbolPlacement::trailing)
         drawSymbol();
 }
